Building the two window lists costs more than the lists need. sortedDistinctWindows copies a provider's whole list before it sorts and discards repeats. mergedDistinctWindows copies the id and label of every window into a lookup key and writes out each reset instant as text. It also copies a whole window each time a duplicate wins.

Please rework both so that a window is copied only when it belongs in the returned list, and reset instants are formatted only when two windows cannot be told apart otherwise. The results must stay exactly as they are: same windows, same order, same identity key texts.

Both list functions answer one question, namely which of the windows they are given should come back. Today they answer it by copying first and deciding afterwards. A QuotaWindow holds two strings, two more optional strings and several numbers, so a copy is not free. I want the decision made on the caller's windows and the copy made last.

In sortedDistinctWindows, the line that initialises sorted from provider.windows copies every window. The stable sort then moves whole windows around, and each survivor is moved into distinct. A window whose identity key was already seen has been copied and sorted only to be dropped. The key itself is a string built for each window, and for a window without windowMinutes that includes formatting its reset instant.

mergedDistinctWindows is heavier. Its Signature tuple owns a copy of id, a copy of label and a reset text, and one is built for each input window, including those that turn out to be duplicates. Each first appearance is then copied into merged, and each winning duplicate is copied over the stored window. If three duplicates arrive with rising usedPercent, three full copies are made and one is returned.

The change is to work with pointers into the input. Both functions take their input by const reference and finish with it before they return, so the pointers stay valid for as long as they are needed. Sorting pointers with windowSortsBefore on the pointed-to windows, starting from the input order and still using std::stable_sort, gives the same sequence as sorting the copies, ties included.

Pointers alone would still leave the keys, so I replace those with comparators. IdentityLess makes the same distinctions as windowIdentityKey. If either window has windowMinutes, only windowMinutes is compared, and an empty optional orders before any value. Otherwise importance is compared, and then the reset. SignatureLess compares id, label, windowMinutes or -1, and the reset, one part at a time. Comparing separate parts keeps the property the present comment cares about: an id or label containing "|" cannot make two different windows look alike.

The reset needs care, because today's keys compare the formatted text and ISO8601::format floors the fraction away. Two instants within the same second are therefore the same reset. I considered flooring the seconds myself and comparing numbers, but Date counts from 2001, and converting to the 1970 epoch can round a value just below a second boundary. I would have to know exactly how the formatter does that to be sure of agreeing with it. Instead, resetSortsBefore settles equal instants and a missing reset directly, and calls the formatter only when both windows have a reset and the instants differ. Equality then still rests on the formatter's own text.

As an example, take a provider with three windows: a with windowMinutes 300, importance 0 and usedPercent 20, b with the same windowMinutes and importance but usedPercent 60, and c with windowMinutes 10080 and importance 1. The present code copies all three and sorts them to b, a, c. It builds "minutes:300", "minutes:300" and "minutes:10080", and returns b and c. The new code sorts three pointers into the same order. When it reaches a, IdentityLess finds 300 less than 300 false in both directions, so the set refuses the pointer. Only b and c are copied.

For the merge, take two windows with the same id and label, no windowMinutes and importance 1. The first resets at 08:00:05.7 with usedPercent 30, the second at 08:00:05.2 on the same day with usedPercent 45. Today both signatures carry a text ending in 08:00:05Z, so the second window meets the slot of the first, and because 30 is less than 45 it overwrites the stored copy. Under the new lines the instants differ, so both are formatted. The texts are equal, neither window sorts before the other, and the same slot is found. The pointer in kept moves to the second window, which is copied once at the end. If the second reset at 08:00:06 instead, both versions would return two windows.

The replacement rule keeps its exact form: lower importance or higher usedPercent wins. I leave it as two plain comparisons, because a NaN makes the usedPercent comparison false and that outcome must not shift in a rework meant to preserve results. The map's key pointer may go on pointing at the first window of a signature after kept has moved to a later one. That is harmless, since both have the same signature by definition. The -1 for a missing windowMinutes also stays, so a window that really stores -1 still matches one that stores nothing.

There are two costs. The identity rule now exists twice, once as text in windowIdentityKey and once as a comparison in IdentityLess, so the comment on the comparator ties it to the function. Also, a comparison that does reach the formatter writes two texts, and a list with many windows alike in everything but their resets could format more often than today. Such lists are probably rare, and quota lists are probably short, so I accept that in exchange for formatting nothing in the usual case.

A quadratic search through the kept windows would avoid the comparator structs, but I prefer to keep the logarithmic lookup the map already gives. The tuple and unordered_set headers go with the code that used them, set comes in, and cstddef is named because the slots are std::size_t. resetText has one remaining use, so its fallback "nil" moves into windowIdentityKey, whose texts are unchanged.

Tests should hold the two forms of the identity rule together: for pairs of windows with equal and different windowMinutes, importance and resets, sortedDistinctWindows should drop one exactly when the windowIdentityKey texts are equal. For the merge, I would pin resets within one second and across a second boundary, a missing reset against a present one, a "|" in an id or label, and three duplicates in a row where the last one wins. The widget code calls both functions for their returned vectors, so nothing there has to change.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <tuple>
-#include <unordered_set>
+#include <set>
 
 #include "platform/Date.h"
 #include "platform/Text.h"
@@ -35,9 +35,36 @@
     return first > second;
 }
 
-std::string resetText(const QuotaWindow& window, std::string_view absent) {
-    return window.resetsAt ? platform::ISO8601::format(*window.resetsAt) : std::string(absent);
+// Orders by the reset instant's ISO 8601 text, so to the second; no reset comes first.
+// The texts are written only for two different instants.
+bool resetSortsBefore(const QuotaWindow& first, const QuotaWindow& second) {
+    if (first.resetsAt == second.resetsAt) return false;
+    if (!first.resetsAt || !second.resetsAt) return !first.resetsAt;
+    return platform::ISO8601::format(*first.resetsAt) < platform::ISO8601::format(*second.resetsAt);
 }
+
+// Tells windows apart exactly as windowIdentityKey does, without writing the keys.
+struct IdentityLess {
+    bool operator()(const QuotaWindow* first, const QuotaWindow* second) const {
+        if (first->windowMinutes || second->windowMinutes) return first->windowMinutes < second->windowMinutes;
+        if (first->importance != second->importance) return first->importance < second->importance;
+        return resetSortsBefore(*first, *second);
+    }
+};
+
+// Tells windows apart for a merge. The four parts are compared one by one rather than
+// joined with "|", so an id or label that contains "|" can never make two different
+// windows look alike.
+struct SignatureLess {
+    bool operator()(const QuotaWindow* first, const QuotaWindow* second) const {
+        if (first->id != second->id) return first->id < second->id;
+        if (first->label != second->label) return first->label < second->label;
+        const std::int64_t firstMinutes = first->windowMinutes.value_or(-1);
+        const std::int64_t secondMinutes = second->windowMinutes.value_or(-1);
+        if (firstMinutes != secondMinutes) return firstMinutes < secondMinutes;
+        return resetSortsBefore(*first, *second);
+    }
+};
 
 } // namespace
 
@@ -51,36 +78,42 @@
 
 std::string windowIdentityKey(const QuotaWindow& window) {
     if (window.windowMinutes) return "minutes:" + std::to_string(*window.windowMinutes);
-    return "reset:" + resetText(window, "nil") + "-importance:" + std::to_string(window.importance);
+    const std::string reset = window.resetsAt ? platform::ISO8601::format(*window.resetsAt) : std::string("nil");
+    return "reset:" + reset + "-importance:" + std::to_string(window.importance);
 }
 
 std::vector<QuotaWindow> sortedDistinctWindows(const ProviderQuota& provider) {
-    std::vector<QuotaWindow> sorted = provider.windows;
-    std::stable_sort(sorted.begin(), sorted.end(), windowSortsBefore);
+    // Sorts pointers into the provider's list; only the kept windows are copied.
+    std::vector<const QuotaWindow*> sorted;
+    sorted.reserve(provider.windows.size());
+    for (const auto& window : provider.windows) sorted.push_back(&window);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QuotaWindow* first, const QuotaWindow* second) {
+        return windowSortsBefore(*first, *second);
+    });
     std::vector<QuotaWindow> distinct;
-    std::unordered_set<std::string> seenKeys;
-    for (auto& window : sorted) {
-        if (seenKeys.insert(windowIdentityKey(window)).second) distinct.push_back(std::move(window));
+    std::set<const QuotaWindow*, IdentityLess> seen;
+    for (const QuotaWindow* window : sorted) {
+        if (seen.insert(window).second) distinct.push_back(*window);
     }
     return distinct;
 }
 
 std::vector<QuotaWindow> mergedDistinctWindows(const std::vector<QuotaWindow>& windows) {
-    // The four parts are kept apart rather than joined with "|", so an id or label that
-    // contains "|" can never make two different windows look alike.
-    using Signature = std::tuple<std::string, std::string, std::int64_t, std::string>;
-    std::map<Signature, std::size_t> slotOfSignature;
-    std::vector<QuotaWindow> merged;
+    // Chooses among pointers into `windows`; only the final choices are copied.
+    std::map<const QuotaWindow*, std::size_t, SignatureLess> slotOfSignature;
+    std::vector<const QuotaWindow*> kept;
     for (const auto& window : windows) {
-        Signature signature{window.id, window.label, window.windowMinutes.value_or(-1), resetText(window, "none")};
-        const auto [slot, inserted] = slotOfSignature.try_emplace(std::move(signature), merged.size());
+        const auto [slot, inserted] = slotOfSignature.try_emplace(&window, kept.size());
         if (inserted) {
-            merged.push_back(window);
+            kept.push_back(&window);
             continue;
         }
-        QuotaWindow& stored = merged[slot->second];
-        if (window.importance < stored.importance || stored.usedPercent < window.usedPercent) stored = window;
+        const QuotaWindow*& stored = kept[slot->second];
+        if (window.importance < stored->importance || stored->usedPercent < window.usedPercent) stored = &window;
     }
+    std::vector<QuotaWindow> merged;
+    merged.reserve(kept.size());
+    for (const QuotaWindow* window : kept) merged.push_back(*window);
     return merged;
 }
 
